The command-table tests promise that both fronts apply one set of checks to argument values, but the values they check come from tool calls. If the command line's reading of typed texts drifts, these tests stay green. Cover that side too. Typed integers, seconds, section names, allowed values and ID lists should be refused or accepted as their tool-call counterparts are. Accepted texts should become correctly typed values, defaults should not replace what was typed, and JSON objects should be readable inline or from a file, with bad ones refused.

The table exists so that the command line and the tool server cannot drift apart, and the checks here say as much: the comment beside the timeout check says that 0.5 goes through the same seconds-range check as on the command line and is refused there too. Nothing next to that comment exercises the command line, though. The value goes in as JSON through `refusal`, which answers for the tool side only.

The command line has its own entry points into the shared rules. `text_error` gives the reason a text is refused, or an empty string, `text_value` converts an accepted text, `json_object_value` reads an object, and `fill_defaults` supplies defaults. They are declared in a header that this file already includes, so the gap can be closed here without touching the program.

The simplest approach would be a separate block that repeats all the cases for the command line. I prefer to put the refusals beside their tool-call counterparts, because the claim being tested is a comparison. When someone changes the phrase count rule, both expectations are then a few lines apart, and it is obvious that both have to hold. Conversion, defaults and JSON objects have no such close partner, so they get tests of their own at the end.

Apart from `fill_defaults`, the entry points take a `Param`, not a command, so the tests need a way to fetch one. I add `param_named`, which scans `command.params` and throws `std::runtime_error` when nothing matches, the same failure style as the "no tool" error just above it. It matches on `argument_name`, so the name is spelled with underscores, as in the JSON next to it. A mistyped name then fails with a clear message instead of quietly checking nothing.

Take the phrase count. Today `"two"` and 1.5 are refused as JSON values because they are not integers, and the texts `"two"` and `"1.5"` are never tried. With the change, `text_error` must return a reason that contains the offending text in each case, and for `"101"` a reason that contains "0 到 100". If the command line began to accept `"1.5"` by cutting it to 1, the present checks would still pass, while the new one would fail on an empty reason.

I look for the value or the range instead of comparing whole sentences. The rules for numbers promise a Chinese reason that names the value and, when it is out of range, the range. The wording around those parts may reasonably change, and the tool's message probably also carries the argument's name, so requiring two identical strings would pin more than the design promises.

Refusals alone would also pass if `text_error` refused everything, so the accepted side matters as well. For the phrase count I check `"0"` and `"100"`, the two ends of the range that the message gives, and both must yield an empty reason. This catches a bound that becomes exclusive by mistake, which 101 by itself cannot reveal.

Seconds have one case that belongs to the command line in particular. JSON has no number for NaN, but a person can type `nan`, and a plain comparison against a minimum and a maximum can let it through, depending on how it is written. The seconds rules say that such a value is not accepted, so `"nan"` must produce a reason that names it, next to the `"0.5"` case that the existing comment already describes.

For sections, the public setting and the variant IDs, the refusal depends on a set of known values or on a check of the text, not on a plain numeric range. Here I give `text_error` the texts that match the tool values: `"nope"`, `"2"` and `"1,a"`. Each has an accepted partner, `"sales"`, `"1"` and `"1,2"`. For the last two refusals I do expect the same key phrase as in the tool's message, because the number 2 is turned into text before it is checked, so the phrase almost certainly comes from the shared check.

Conversion needs its own expectations, because an accepted text could still become the wrong type. `"2"` and `" 2 "` must both become the integer 2, since white space around a number is ignored, and `"30.5"` must become the number 30.5. The site ID deliberately behaves differently from the phrase count: `"3.9"` becomes 3, as the JSON number 3.9 does. Having that beside the refused `"1.5"` records that cutting a fraction is a property of the param, not of the front.

For defaults, the thing to pin down is precedence together with what `has` and `as_given` report. I set the phrase count from the text `"2"`, call `fill_defaults`, and expect the integer 2 with `"2"` kept as given. The site was not typed, so it reads as `us` while `has` is false and `as_given` is null. A second, empty `Arguments` shows the phrase count falling back to 1, which proves that a default existed and was held back in the first case.

JSON objects are where the two fronts differ on purpose. A tool call must send an object, and a string holding `{}` is refused, whereas on the command line that same text is an object. I extend the comment there to say so, and the last test expects `{}` to give an empty object. It also reads `{"k": "v"}` inline and through `@` followed by a path, and both must give the same value.

The file case writes to gtest's temporary directory, so it does not depend on the working directory, and it needs `<filesystem>` and `<fstream>`. After the read I remove the file and ask for it again, expecting `FileError`, which covers a missing file without guessing a path that nobody has. An array must raise `InputError`, and a lone `{` must raise `JsonError`, the narrower kind derived from it.

I leave out `-`, which reads standard input, because testing it would mean swapping a stream that belongs to the whole process. I also do not drive the option parser: these tests stop at the functions that turn texts into values, and whether the parser hands the texts over properly is a question for tests of the command line itself. The opening comment grows to mention typed texts, so that the file's stated scope matches what it checks.

@@ -1,8 +1,11 @@
 // The command table as both fronts read it: names that fit a tool's naming rules, params that
-// refer to each other correctly, and input schemas that say what the arguments may be.
+// refer to each other correctly, input schemas that say what the arguments may be, and texts typed
+// on the command line that meet the same checks as the values of a tool call.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 
@@ -19,6 +22,16 @@
     if (tool_name(command) == tool) return command;
   }
   throw std::runtime_error("no tool " + tool);
+}
+
+// Finds a param of `command` by its tool-side spelling ("phrase_count"), so a check of a
+// command-line text names the param as the tool call beside it does. An unknown name throws, as in
+// command_named.
+const Param& param_named(const Command& command, const std::string& argument) {
+  for (const Param& param : command.params) {
+    if (argument_name(param) == argument) return param;
+  }
+  throw std::runtime_error("no param " + argument + " of " + tool_name(command));
 }
 
 TEST(CommandTable, NamesAreUniqueAndParamsReferToEachOther) {
@@ -152,9 +165,23 @@
   EXPECT_NE(refusal(collect, {{"phrase_count", "two"}}).find("必须是整数"), std::string::npos);
   // A fraction is refused as a non-integer here rather than cut down.
   EXPECT_NE(refusal(collect, {{"phrase_count", 1.5}}).find("必须是整数"), std::string::npos);
+  // The same values typed on the command line. The reason names the range for an integer outside
+  // it, and the text itself when that is no integer.
+  const Param& phrase_count = param_named(collect, "phrase_count");
+  EXPECT_NE(text_error(phrase_count, "101").find("0 到 100"), std::string::npos);
+  EXPECT_NE(text_error(phrase_count, "two").find("two"), std::string::npos);
+  EXPECT_NE(text_error(phrase_count, "1.5").find("1.5"), std::string::npos);
+  // Both ends of the range belong to it.
+  EXPECT_EQ(text_error(phrase_count, "0"), "");
+  EXPECT_EQ(text_error(phrase_count, "100"), "");
   // Timeouts go through the same seconds-range check as on the command line, where 0.5 is refused
   // too.
   EXPECT_NE(refusal(collect, {{"timeout", 0.5}}).find("之间的秒数"), std::string::npos);
+  const Param& timeout = param_named(collect, "timeout");
+  EXPECT_NE(text_error(timeout, "0.5").find("0.5"), std::string::npos);
+  // JSON has no number for NaN, but a command-line text can spell it.
+  EXPECT_NE(text_error(timeout, "nan").find("nan"), std::string::npos);
+  EXPECT_EQ(text_error(timeout, "30.5"), "");
   EXPECT_NE(refusal(collect, {{"headless", "yes"}}).find("true 或 false"), std::string::npos);
   // headless and headed exclude each other, so giving both is refused.
   EXPECT_NE(refusal(collect, {{"headless", true}, {"headed", true}}).find("不能与"),
@@ -182,6 +209,10 @@
   EXPECT_NE(
       refusal(compare, {{"asin", "A1,A2"}, {"sections", {"nope"}}}).find("未知的板块「nope」"),
       std::string::npos);
+  // On the command line each value of the repeatable option is checked by itself.
+  const Param& section = param_named(compare, "sections");
+  EXPECT_EQ(text_error(section, "sales"), "");
+  EXPECT_NE(text_error(section, "nope").find("nope"), std::string::npos);
 
   // Numbers sent for text params are their JSON text; the same checks then apply.
   const Command& upload = command_named("upload_file");
@@ -191,6 +222,9 @@
             "1");
   EXPECT_NE(refusal(upload, {{"file", "a"}, {"purpose", "p"}, {"public", 2}}).find("须是以下之一"),
             std::string::npos);
+  const Param& public_param = param_named(upload, "public");
+  EXPECT_EQ(text_error(public_param, "1"), "");
+  EXPECT_NE(text_error(public_param, "2").find("须是以下之一"), std::string::npos);
   const Command& build = command_named("shopify_build");
   Arguments built = tool_arguments(
       build,
@@ -202,7 +236,11 @@
   EXPECT_NE(refusal(build, {{"operation", "x"}, {"site_id", 1}, {"variant_ids", "1,a"}})
                 .find("逗号分隔的整数"),
             std::string::npos);
-  // data must be a JSON object itself; a string holding "{}" is refused.
+  const Param& variant_ids = param_named(build, "variant_ids");
+  EXPECT_EQ(text_error(variant_ids, "1,2"), "");
+  EXPECT_NE(text_error(variant_ids, "1,a").find("逗号分隔的整数"), std::string::npos);
+  // data must be a JSON object itself; a string holding "{}" is refused, though the same text on
+  // the command line is an object.
   EXPECT_NE(
       refusal(build, {{"operation", "x"}, {"site_id", 1}, {"variant_ids", "1"}, {"data", "{}"}})
           .find("JSON 对象"),
@@ -223,5 +261,57 @@
       std::string::npos);
 }
 
+// The command line's way to the same typed values, from the texts a person types.
+TEST(CommandLineTexts, BecomeValuesOfTheParamsType) {
+  const Command& collect = command_named("seller_sprite_collect");
+  const Param& phrase_count = param_named(collect, "phrase_count");
+  // White space around a number is ignored.
+  for (const std::string text : {"2", " 2 "}) {
+    EXPECT_EQ(text_error(phrase_count, text), "") << "[" << text << "]";
+    EXPECT_EQ(text_value(phrase_count, text), 2) << "[" << text << "]";
+  }
+  EXPECT_EQ(text_value(param_named(collect, "timeout"), "30.5"), 30.5);
+  EXPECT_EQ(text_value(param_named(collect, "keyword"), "earbuds"), "earbuds");
+  // site_id drops a fraction, as it does for the number 3.9 in a tool call.
+  EXPECT_EQ(text_value(param_named(command_named("shopify_build"), "site_id"), "3.9"), 3);
+}
+
+TEST(CommandLineTexts, DefaultsDoNotReplaceWhatWasTyped) {
+  const Command& collect = command_named("seller_sprite_collect");
+  Arguments typed;
+  typed.set("phrase-count", text_value(param_named(collect, "phrase_count"), "2"), "2");
+  fill_defaults(collect, typed);
+  EXPECT_EQ(typed.integer("phrase-count"), 2);
+  EXPECT_TRUE(typed.has("phrase-count"));
+  // The text stays as it was typed, next to the integer made from it.
+  EXPECT_EQ(typed.as_given("phrase-count"), "2");
+  EXPECT_EQ(typed.text("site"), "us");
+  EXPECT_FALSE(typed.has("site"));
+  EXPECT_EQ(typed.as_given("site"), nullptr);
+
+  // With nothing typed, phrase-count has its default too.
+  Arguments empty;
+  fill_defaults(collect, empty);
+  EXPECT_EQ(empty.integer("phrase-count"), 1);
+  EXPECT_FALSE(empty.has("phrase-count"));
+}
+
+TEST(CommandLineTexts, JsonObjectsAreReadInlineOrFromAFile) {
+  const Param& data = param_named(command_named("shopify_build"), "data");
+  EXPECT_EQ(json_object_value(data, "{}"), Json::object());
+  EXPECT_EQ(json_object_value(data, "{\"k\": \"v\"}"), (Json{{"k", "v"}}));
+
+  const std::string path = ::testing::TempDir() + "vendro_command_table_test_data.json";
+  // The stream is a temporary, so the file is closed before it is read.
+  std::ofstream(path) << "{\"k\": \"v\"}";
+  EXPECT_EQ(json_object_value(data, "@" + path), (Json{{"k", "v"}}));
+  std::filesystem::remove(path);
+  EXPECT_THROW(json_object_value(data, "@" + path), FileError);
+
+  // Valid JSON that is no object, then text that is no JSON.
+  EXPECT_THROW(json_object_value(data, "[1]"), InputError);
+  EXPECT_THROW(json_object_value(data, "{"), JsonError);
+}
+
 }  // namespace
 }  // namespace vendro::commands
